Reads and writes on a raw disk only work when the offset and the length are multiples of the disk's block size. On macOS the raw node refuses anything else with "invalid argument", and it also refuses a single request above 2 GiB. The command layer's interface promises a transfer at any byte offset, so raw disks should accept any byte range. A write must leave the neighbouring bytes of a partly covered block unchanged, which means it can also fail because that block cannot be read. Whole-block requests, end-of-disk results and scratch files should behave as today.

ReadAt and WriteAt in File hand the caller's range straight to pread and pwrite. For an ordinary file that is enough, because the kernel accepts any offset and any length there. OpenRaw and OpenRawWrite use the same class for /dev/rdisk4 and its siblings, though, and the raw node of a disk on macOS moves whole device blocks only. A request that starts or ends inside a block fails with EINVAL.

The interface that the command layer is written against says that ReadAt reads up to buf.size() bytes at offset, and it mentions no alignment. A caller that relies on this gets "invalid argument" from a healthy disk. The job that asked may well take that for a problem of the disk. The bench command works in whole blocks, so it never meets this case, but the limit belongs in the class that knows about it.

There is a second refusal of the same kind. The loops pass all that remains of the buffer as the byte count of one call, and macOS answers a count above INT_MAX with EINVAL. The loop already copes with short transfers, so it only needs an upper bound per call. I take 1 GiB, which is a multiple of the usual block sizes and therefore keeps the following call on a block boundary.

Take a disk with 512-byte blocks and a read of 4096 bytes at offset 1000. Today there is one pread of 4096 bytes at 1000, the raw node refuses it, and the caller gets 0 bytes with "read /dev/rdisk4: invalid argument". With the change, Cut yields three pieces. The head is 24 bytes up to offset 1024, the body is 3584 bytes or seven whole blocks up to 4608, and the tail is the remaining 488 bytes. The caller gets 4096 bytes and no error.

The body goes directly between the device and the caller's buffer, through the same loop as before, now called ReadRun or WriteRun. Only the head and the tail need a buffer of one block. I prefer this to copying the whole request through an aligned buffer, because large transfers would then pay for a copy they do not need. A request that is already aligned has an empty head and an empty tail, so it takes exactly the old path.

Another possibility is to try the call as it stands and to fall back only on EINVAL. That makes the behaviour depend on an error code which can have other causes, and a test on an ordinary file would never reach the fallback. Cutting by the block size is deterministic. It also means that a plain file opened through OpenRaw in a temporary folder exercises the same code as a real disk.

A partial write needs more care than a partial read. WriteWithin has to read the block first, put the new bytes over their part and write the block back. For 100 bytes at offset 600 it reads the 512 bytes at offset 512, replaces the bytes from 88 to 187 of that block, and writes all 512 back. The result counts only the caller's bytes, so n is 100 and not 512.

This gives WriteAt a new way to fail. If the block that is only partly covered cannot be read, its other bytes are unknown, and writing invented ones over them would destroy data. So the read error is returned with the count reached so far, and its text begins with "read", because that is the call that failed. OpenRawWrite opens with O_RDWR, so the descriptor permits the read.

The end of the file needs attention because ordinary files can stand in for disks. If the block being completed is shorter than the block size, WriteWithin writes back only as far as the old content or the new bytes reach, whichever is further. A 100-byte file therefore stays 100 bytes long after 5 bytes are written at offset 10. If the write starts beyond the old end, the zeroed block buffer fills the gap, which is what pwrite leaves there today.

Reads at the end keep their result too. For a 3000-byte file, 4096 bytes at offset 1000 give 2000 bytes with ErrEOF today. With 512-byte blocks, the head delivers 24 bytes and the body delivers 1976 before pread returns 0, so the answer is again 2000 with ErrEOF. ReadWithin reports an error only when the requested bytes themselves are missing, so a read that ends exactly at the end of the file still succeeds.

The block size comes from the disk::Disk record that OpenRaw and OpenRawWrite already receive. Its BlockSize field is documented as never below 512. I still raise a value below 1 to 1, since the number becomes a divisor and a hand-made record should not crash the engine. Both functions build the same path, so the helper that opens the node can take the disk and build the path itself.

Scratch files keep a block size of 1, which makes every request a single whole piece. CreateScratch switches the cache off, and on other systems that means O_DIRECT, which also demands aligned memory and cannot write a partial block at the end of a growing file without changing its length. Supporting that is a different problem. Scratch files exist for measuring, where an extra read before a write would falsify the numbers.

The read and the write back of a partial block are two calls, so two writers that share a block could overwrite each other's bytes. I accept that, because the jobs that write to a disk probably run one at a time and have it to themselves. A lock inside File would not help against another process anyway.

A test can pin this down with an ordinary file named rdisk4 in a temporary folder, opened through a System with that folder. It should read across several boundaries and compare the bytes, and write inside one block and across three, checking that all surrounding bytes and the file length stay the same. It should also check the returned counts, and the short read with ErrEOF for an unaligned range. These cases check the cutting and copying, but an ordinary file refuses no unaligned request, so the refusal itself still has to be tried on a real raw node.

@@ -3,8 +3,10 @@
  * files and describing the machine. Disk questions go to the Disks member, formatting and mounting
  * to the changer, and the system description comes mostly from small tools run through the
  * injected runner. Raw devices and scratch files are handed out as File objects that own their
- * descriptor until Close; after that, reads, writes and syncs return an error. Builds for other
- * systems use O_DIRECT for the cache switch and leave the device name empty.
+ * descriptor until Close; after that, reads, writes and syncs return an error. A raw device moves
+ * whole blocks only, so File cuts a request at the block boundaries, and callers may ask a raw
+ * device for any byte range. Builds for other systems use O_DIRECT for the cache switch and leave
+ * the device name empty.
  */
 #include "macos/system.h"
 
@@ -16,11 +18,16 @@
 #include <sys/statfs.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 
@@ -57,12 +64,38 @@
 
 namespace {
 
+// The most bytes that one pread or pwrite is asked for. macOS refuses counts above INT_MAX with
+// EINVAL. 1 GiB is a multiple of the usual block sizes, so the next call starts on a block again.
+constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// One part of a request: either whole blocks, or bytes that lie inside a single block.
+struct Piece {
+  std::int64_t size = 0;
+  bool whole = false;
+};
+
+// Cuts a request at the block boundaries into the rest of the block it starts in, the whole blocks
+// after that, and the beginning of the block it ends in. The sizes add up to size, and a part that
+// the request does not have is 0. With 512-byte blocks, 4096 bytes at offset 1000 become 24, 3584
+// and 488 bytes. With a block of 1 everything is in the middle part.
+std::array<Piece, 3> Cut(std::int64_t offset, std::int64_t size, std::int64_t block) {
+  const std::int64_t into = offset % block;
+  // A short request can end in the very block it starts in.
+  const std::int64_t head = into == 0 ? 0 : std::min(size, block - into);
+  const std::int64_t body = (size - head) / block * block;
+  return {Piece{head, false}, Piece{body, true}, Piece{size - head - body, false}};
+}
+
 // An open file or raw device with positioned reads and writes, as Go's
 // os.File offers them: a read stops only at the end (EOF) or an error.
+// With a block size above 1, the system is asked for whole blocks only, and
+// a block that a request covers in part goes through a buffer of its own.
 class File : public system::RawWritable {
  public:
-  // Takes ownership of fd.
-  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes ownership of fd. block is the unit the file moves data in, at least 1; with 1, requests
+  // are passed on as they are.
+  File(int fd, std::string path, std::int64_t block = 1)
+      : fd_(fd), path_(std::move(path)), block_(block) {}
   ~File() override {
     // A close error is lost here; a caller that needs to know it has to call Close first.
     if (fd_ >= 0) ::close(fd_);
@@ -82,34 +115,33 @@
   system::IOResult ReadAt(std::span<std::uint8_t> buf, std::int64_t offset) override {
     if (fd_ < 0) return {0, base::Error(fmt::format("read {}: file already closed", path_))};
     if (offset < 0) return {0, base::Error(fmt::format("readat {}: negative offset", path_))};
-    // done counts the bytes read so far and is returned with an error too. Reading 4096 bytes at
-    // offset 1000 of a 3000-byte file gets 2000 bytes, then 0, and returns 2000 with ErrEOF. An
-    // empty buffer returns 0 without error.
+    // done counts the bytes delivered so far and is returned with an error too. Reading 4096 bytes
+    // at offset 1000 of a 3000-byte file with 512-byte blocks takes 24 bytes from the block at 512
+    // and 1976 from offset 1024 on, and returns 2000 with ErrEOF. An empty buffer returns 0 without
+    // error.
     std::int64_t done = 0;
-    while (done < static_cast<std::int64_t>(buf.size())) {
-      ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - static_cast<std::size_t>(done), offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {done, base::PathError("read", path_, errno)};
-      }
-      if (n == 0) return {done, system::ErrEOF};
-      done += n;
+    for (const Piece& piece : Cut(offset, static_cast<std::int64_t>(buf.size()), block_)) {
+      if (piece.size == 0) continue;
+      auto part = buf.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece.size));
+      system::IOResult io =
+          piece.whole ? ReadRun(part, offset + done) : ReadWithin(part, offset + done);
+      done += io.n;
+      if (io.err) return {done, io.err};
     }
     return {done, std::nullopt};
   }
   system::IOResult WriteAt(std::span<const std::uint8_t> buf, std::int64_t offset) override {
     if (fd_ < 0) return {0, base::Error(fmt::format("write {}: file already closed", path_))};
     if (offset < 0) return {0, base::Error(fmt::format("writeat {}: negative offset", path_))};
+    // done counts the caller's bytes only, not the neighbours written back with them.
     std::int64_t done = 0;
-    while (done < static_cast<std::int64_t>(buf.size())) {
-      ssize_t n = ::pwrite(fd_, buf.data() + done, buf.size() - static_cast<std::size_t>(done), offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {done, base::PathError("write", path_, errno)};
-      }
-      // Without this, a write that makes no progress would loop forever.
-      if (n == 0) return {done, base::Error("short write")};
-      done += n;
+    for (const Piece& piece : Cut(offset, static_cast<std::int64_t>(buf.size()), block_)) {
+      if (piece.size == 0) continue;
+      auto part = buf.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece.size));
+      system::IOResult io =
+          piece.whole ? WriteRun(part, offset + done) : WriteWithin(part, offset + done);
+      done += io.n;
+      if (io.err) return {done, io.err};
     }
     return {done, std::nullopt};
   }
@@ -135,8 +167,71 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Reads buf.size() bytes at offset straight into buf. Fewer bytes always come with an error.
+  system::IOResult ReadRun(std::span<std::uint8_t> buf, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < static_cast<std::int64_t>(buf.size())) {
+      const std::size_t want = std::min(buf.size() - static_cast<std::size_t>(done), kMaxCall);
+      ssize_t n = ::pread(fd_, buf.data() + done, want, offset + done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {done, base::PathError("read", path_, errno)};
+      }
+      if (n == 0) return {done, system::ErrEOF};
+      done += n;
+    }
+    return {done, std::nullopt};
+  }
+  // Writes buf at offset straight from buf. Fewer bytes always come with an error.
+  system::IOResult WriteRun(std::span<const std::uint8_t> buf, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < static_cast<std::int64_t>(buf.size())) {
+      const std::size_t want = std::min(buf.size() - static_cast<std::size_t>(done), kMaxCall);
+      ssize_t n = ::pwrite(fd_, buf.data() + done, want, offset + done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {done, base::PathError("write", path_, errno)};
+      }
+      // Without this, a write that makes no progress would loop forever.
+      if (n == 0) return {done, base::Error("short write")};
+      done += n;
+    }
+    return {done, std::nullopt};
+  }
+  // Reads bytes that lie inside one block, by reading that block.
+  system::IOResult ReadWithin(std::span<std::uint8_t> buf, std::int64_t offset) {
+    const std::int64_t size = static_cast<std::int64_t>(buf.size());
+    const std::int64_t into = offset % block_;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_));
+    system::IOResult io = ReadRun(block, offset - into);
+    // The block may end early, before, inside or behind the bytes asked for. Only when some of them
+    // are missing does the caller get the error.
+    const std::int64_t n = std::clamp<std::int64_t>(io.n - into, 0, size);
+    std::copy_n(block.begin() + into, n, buf.begin());
+    if (n < size) return {n, io.err};
+    return {n, std::nullopt};
+  }
+  // Writes bytes that lie inside one block: reads the block, replaces those bytes and writes it
+  // back. When the block cannot be read, nothing is written, because its other bytes would be lost.
+  system::IOResult WriteWithin(std::span<const std::uint8_t> buf, std::int64_t offset) {
+    const std::int64_t size = static_cast<std::int64_t>(buf.size());
+    const std::int64_t into = offset % block_;
+    const std::int64_t start = offset - into;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_));
+    system::IOResult old = ReadRun(block, start);
+    if (old.err && !base::Is(old.err, system::ErrEOF)) return {0, old.err};
+    std::copy(buf.begin(), buf.end(), block.begin() + into);
+    // An ordinary file can end inside the block. It grows no further than the new bytes reach, and
+    // a gap before them reads as zeros.
+    const std::int64_t end = std::max(old.n, into + size);
+    system::IOResult io =
+        WriteRun(std::span<const std::uint8_t>(block).first(static_cast<std::size_t>(end)), start);
+    return {std::clamp<std::int64_t>(io.n - into, 0, size), io.err};
+  }
+
   int fd_;
   std::string path_;
+  std::int64_t block_;
 };
 
 // The scratch file: its Close also deletes it, and reports both failures,
@@ -169,11 +264,16 @@
   bool removed_ = false;
 };
 
-base::Result<std::unique_ptr<File>> OpenFile(const std::string& path, int flags) {
+// Opens the raw node of a disk in the folder dev. Writing needs O_RDWR, since a block that is
+// written in part is read first.
+base::Result<std::unique_ptr<File>> OpenDisk(const std::string& dev, const disk::Disk& d,
+                                             int flags) {
+  const std::string path = dev + "/r" + d.ID;
   // O_CLOEXEC keeps the descriptor out of the programs the engine starts.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
-  return std::make_unique<File>(fd, path);
+  // The block size becomes a divisor, so a record without one must not pass a 0 on.
+  return std::make_unique<File>(fd, path, std::max<std::int64_t>(d.BlockSize, 1));
 }
 
 // A program's trimmed output, or "" when it fails.
@@ -233,6 +333,8 @@
     ::unlink(path.c_str());
     return base::Fail(base::SystemError(e, ""));
   }
+  // No block size is given: requests reach the file as they are, because reading a block before
+  // writing it would falsify a measurement.
   return std::unique_ptr<system::RawWritable>(std::make_unique<Scratch>(fd, path));
 }
 
@@ -301,13 +403,13 @@
 
 base::Result<std::unique_ptr<system::RawDevice>> System::OpenRaw(const disk::Disk& d) {
   // With the default folder, disk4 is opened as /dev/rdisk4, the raw node of the disk.
-  auto f = OpenFile(dev_ + "/r" + d.ID, O_RDONLY);
+  auto f = OpenDisk(dev_, d, O_RDONLY);
   if (!f) return base::Fail(f.error());
   return std::unique_ptr<system::RawDevice>(std::move(*f));
 }
 
 base::Result<std::unique_ptr<system::RawWritable>> System::OpenRawWrite(const disk::Disk& d) {
-  auto f = OpenFile(dev_ + "/r" + d.ID, O_RDWR);
+  auto f = OpenDisk(dev_, d, O_RDWR);
   if (!f) return base::Fail(f.error());
   return std::unique_ptr<system::RawWritable>(std::move(*f));
 }
